The bands tests do not check the fixing groups among root bands, where a nested band must not count. A layout that walks root bands would go wrong unnoticed if the two numberings were mixed up. Cover a view with a nested left-fixed band: the order of the visible root bands, the group bounds in both lists, and the result of hiding the left-fixed parent.

TcxGridBands keeps two visible lists that look alike: the visible bands, which should include nested ones, and the visible root bands. FirstIndex and LastIndex serve both through the roots parameter, which defaults to false. A caller that omits the argument gets positions in the longer list. The fixture has snapshot helpers for leaves and children but none for visible roots, so a test has no short way to compare their order as one caption string.

The two numberings differ only when a nested band is present. With flat bands each visible band is also a root, so an implementation that ignored roots would still give correct answers. I therefore take four bands A, B, C and D, fix B to the left and C to the right, and nest D under B. D takes the fixing of its new parent, so the left group holds two visible bands but one root band. D also comes after B in the collection, so the expected order is B, D whether the group follows the collection or the nesting.

For that tree the visible list is "B,D,A,C" and the visible root list is "B,A,C". FirstIndex(fkNone) is 2, while FirstIndex(fkNone, true) is 1. For fkRight the values are 3 and 2. The left group ends at 1 in the visible list and at 0 among the roots. If the parameter were ignored, the root checks would fail in all three groups. The counts follow the same split: LeftFixedCount is 2 and RootLeftFixedCount is 1. RootCount is 3 because D is no longer a root.

Hiding B is the second case worth pinning down. B leaves both lists, and D should leave the visible list with it, since a band inside a hidden parent is not actually visible. That leaves "A,C" in both lists, so the scrolling group starts at 0 among the roots and the right group ends at 1. FixedSides becomes 2, because only the right side still has a visible fixed band. I do not ask for the bounds of the now empty left group, because the declarations do not say what an empty group returns. I also leave out the order of the full root list, since its relation to the fixing is not stated there.

I could add a nested band to the flat visible-list test instead, but that would mix two purposes and change indexes that already mean something there. A separate test keeps the flat case readable, and one table row per fixing puts the bounds of both lists side by side. A VisibleRoots helper in the style of VisibleLeaves is enough support. Like the other snapshots it does not follow later changes, so the test calls it again after hiding B. No production code has to change.

@@ -28,6 +28,11 @@
     static std::vector<TcxGridBand*> VisibleLeaves(TcxGridBands* bands) {
         std::vector<TcxGridBand*> list;
         for (int i = 0; i < bands->VisibleLeafCount(); ++i) list.push_back(bands->VisibleLeaf(i));
+        return list;
+    }
+    static std::vector<TcxGridBand*> VisibleRoots(TcxGridBands* bands) {
+        std::vector<TcxGridBand*> list;
+        for (int i = 0; i < bands->VisibleRootCount(); ++i) list.push_back(bands->VisibleRoot(i));
         return list;
     }
     static std::vector<TcxGridBand*> Children(TcxGridBand* band) {
@@ -93,6 +98,39 @@
     list[2]->SetVisible(false);
     EXPECT_EQ(Captions(Visible(bands)), "B,D,A");
     EXPECT_EQ(bands->FixedSides(), 1);
+}
+
+TEST_F(BandsTest, RootGroupsLeaveOutTheNestedBands) {
+    TcxGridBandedTableView* view = NewBandedView();
+    auto list = AddBands(view, {"A", "B", "C", "D"});
+    list[1]->SetFixedKind(fkLeft);
+    list[2]->SetFixedKind(fkRight);
+    // D becomes left-fixed through B, so the left group has two visible bands but one root.
+    list[3]->Position()->SetBandIndex(1);
+    TcxGridBands* bands = view->Bands();
+    EXPECT_EQ(Captions(Visible(bands)), "B,D,A,C");
+    EXPECT_EQ(Captions(VisibleRoots(bands)), "B,A,C");
+    EXPECT_EQ(bands->RootCount(), 3);
+    EXPECT_EQ(bands->LeftFixedCount(), 2);
+    EXPECT_EQ(bands->RootLeftFixedCount(), 1);
+    struct Group {
+        TcxGridBandFixedKind kind;
+        int first, last;
+        int rootFirst, rootLast;
+    };
+    for (const Group& g : {Group{fkLeft, 0, 1, 0, 0}, Group{fkNone, 2, 2, 1, 1}, Group{fkRight, 3, 3, 2, 2}}) {
+        EXPECT_EQ(bands->FirstIndex(g.kind), g.first) << g.kind;
+        EXPECT_EQ(bands->LastIndex(g.kind), g.last) << g.kind;
+        EXPECT_EQ(bands->FirstIndex(g.kind, true), g.rootFirst) << g.kind;
+        EXPECT_EQ(bands->LastIndex(g.kind, true), g.rootLast) << g.kind;
+    }
+    // Hiding B takes D out of the visible list as well, and both lists then hold the same bands.
+    list[1]->SetVisible(false);
+    EXPECT_EQ(Captions(Visible(bands)), "A,C");
+    EXPECT_EQ(Captions(VisibleRoots(bands)), "A,C");
+    EXPECT_EQ(bands->FirstIndex(fkNone, true), 0);
+    EXPECT_EQ(bands->LastIndex(fkRight, true), 1);
+    EXPECT_EQ(bands->FixedSides(), 2);
 }
 
 TEST_F(BandsTest, NestingOntoAChildFirstHandsTheChildrenUp) {
